The loudness that Measure reports is meant to be the RMS of the loudest 50 ms of a sound, but the window search can stop short of the end. The last few milliseconds are then never looked at, and a click or late attack there is missing from the figure. The search also squares most samples about ten times over, which adds up when a sound is measured in every octave band. Loudness should take the end of the sound into account, and a measurement should need only a few reads of each sample. RMS, peak and clipped count must stay as they are.

Levels finds loudness by placing a window of w frames at 0, hop, 2 * hop and so on, as long as i + w <= n. The window is 50 ms, or the whole sound if that is shorter, and the hop is a tenth of it. Unless n - w happens to be a multiple of hop, the last window ends before the last frame. Up to hop - 1 frames at the end are then outside every window, which at 44100 means as many as 219 frames, or about 5 ms.

A concrete case is mono input of 2424 frames at 44100, silent except for the last 100 frames at 0.5. Here w is 2205 and hop is 220, so the window at 0 fits and the next one would need 2425 frames. The one window covers frames 0 to 2204, finds nothing, and loudness comes out as -140. The RMS of the same sound is about -19.9 dBFS and its peak about -6.0, so the three figures contradict each other. With a further window ending on the last frame, the energy of 25 spread over 2205 samples gives about -19.5 dBFS.

The second weakness is cost. Neighbouring windows share nine tenths of their frames, yet each one is summed from scratch, and the inner loop calls x(j) twice per sample. One second of mono at 44100 takes 191 windows of 2205 samples, which is 421155 squares for 44100 samples. The bench measures one sound once per octave band, so this work is repeated for each band.

Both problems sit in the same loop, so I rewrite the search as a whole. A helper, Energy, sums the squares of a range of frames. LoudestWindow starts with the energy of the first w frames and then slides: it adds the frames that enter and subtracts the frames that leave. Its step is the hop, shortened when fewer frames than that remain, so the final position is exactly n - w. For the second of audio above, this reads 2205 samples for the first window and twice 41895 for the slides, which makes 85995 reads.

The simplest fix for the missed end would be one extra window after the present loop, but that keeps the repeated summing. A table of cumulative energy would also make each window cheap, at the price of one double per frame, and the sliding sum needs no storage. Since sliding is cheap, I could also move by a single frame and find the true maximum. I decide against that, because it would shift loudness slightly for almost any sound, and the tests of the demo's mix probably hold thresholds set against the present grid. Keeping the grid means that every window tried today is still tried, and only the one at the end is new.

A running sum that subtracts raises the question of rounding. For 16-bit PCM there is none: each sample is a whole number divided by 32768, so its square is a whole multiple of 2^-30, and a double holds sums of those exactly up to 2^23. A 50 ms window stays far below that at any usual rate, so the windows tried today give identical sums. For double input, such as the output of Octave, a small residue can remain after a loud passage. It is tiny relative to the loudest energy seen so far, and only the maximum is kept, so it cannot matter in decibels. I note the PCM property beside the accessor that it depends on.

The edges need to hold as well. When the sound is no longer than 50 ms, w equals n, n - w is zero, and the loop does not run, so loudness equals RMS as it does now. When n is zero, or the rate is below 20, w is zero. Levels then skips the search and loudness keeps its default of -140, which is also what Dbfs(0) returns at present. The hop remains at least 1, so each step makes progress.

For callers, loudness can rise when the last 50 ms are the loudest, and apart from rounding on double input it cannot fall. The loop that gathers power, peak and the clipped count stays as it is, and so does the RMS formula.

A test should pin the end of the sound with small numbers. At a rate of 1000, w is 50 and hop is 5, so 50 zeros followed by four samples of 0.5 give -140 today and should give about -16.99 dBFS. A second case should hold the same burst in stereo PCM, to check that frames and samples are not confused. A constant 0.5 should read about -6.02 for both RMS and loudness, whatever its length.

@@ -1,7 +1,8 @@
 /*
  * Measures PCM by reducing it to RMS, peak and the loudest short window. Both Measure overloads
  * hand Levels an accessor that yields samples scaled to full scale 1, so the arithmetic exists
- * once. Channel and Octave prepare mono input for the first overload.
+ * once. The window slides over the sound with a running sum and always reaches the last frame.
+ * Channel and Octave prepare mono input for the first overload.
  */
 #include "tools/lib/sound_measure.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-// x(i) for i in [0, n) of `channels` interleaved channels.
+// In the templates below, x(i) is sample i of frames of `channels` interleaved channels.
+
+// The sum of the squares of frames [from, to).
+template <typename Sample>
+double Energy(size_t from, size_t to, int channels, Sample x) {
+  double e = 0;
+  for (size_t i = from * size_t(channels); i < to * size_t(channels); ++i) {
+    const double v = x(i);
+    e += v * v;
+  }
+  return e;
+}
+
+// The largest Energy of a window of w frames in a sound of n, for 0 < w <= n. The window moves by
+// a tenth of itself, 220 frames for 2205, and the last step is cut short so that it ends on the
+// last frame. A hop of at least 1 keeps the loop moving.
+template <typename Sample>
+double LoudestWindow(size_t n, size_t w, int channels, Sample x) {
+  const size_t hop = std::max<size_t>(1, w / 10), last = n - w;
+  double e = Energy(0, w, channels, x), best = e;
+  for (size_t i = 0; i < last;) {
+    const size_t step = std::min(hop, last - i);
+    // Only the frames that enter and leave are read. What rounding leaves behind is tiny beside
+    // the loudest window so far, and only the maximum is kept.
+    e += Energy(i + w, i + w + step, channels, x) - Energy(i, i + step, channels, x);
+    best = std::max(best, e);
+    i += step;
+  }
+  return best;
+}
+
+// The levels of n frames.
 template <typename Sample>
 SoundLevels Levels(size_t n, int channels, int rate, Sample x) {
   SoundLevels l;
-  double power = 0, peak = 0, best = 0;
+  double power = 0, peak = 0;
   for (size_t i = 0; i < n * size_t(channels); ++i) {
     const double v = x(i);
     power += v * v;
@@ -29,16 +61,10 @@
     // The limit is the largest positive 16-bit value, so 32767 and -32768 both count.
     if (std::fabs(v) >= 32767.0 / 32768.0) ++l.clipped;
   }
-  // The window is 50 ms, or the whole sound if shorter, and moves by a tenth of itself: 2205 and
-  // 220 frames at 44100. A hop of at least 1 keeps the loop moving.
-  const size_t w = std::min(n, size_t(rate / 20)), hop = std::max<size_t>(1, w / 10);
-  for (size_t i = 0; w > 0 && i + w <= n; i += hop) {
-    double p = 0;
-    for (size_t j = i * size_t(channels); j < (i + w) * size_t(channels); ++j) p += x(j) * x(j);
-    best = std::max(best, p / double(w * size_t(channels)));
-  }
+  // The window is 50 ms, or the whole sound if shorter: 2205 frames at 44100.
+  const size_t w = std::min(n, size_t(rate / 20));
   if (n > 0) l.rms = Dbfs(std::sqrt(power / double(n * size_t(channels))));
-  l.loudness = Dbfs(std::sqrt(best));
+  if (w > 0) l.loudness = Dbfs(std::sqrt(LoudestWindow(n, w, channels, x) / double(w * size_t(channels))));
   l.peak = Dbfs(peak);
   return l;
 }
@@ -55,6 +81,8 @@
   // Clamped after to, so that to - from cannot wrap below zero.
   from = std::min(from, to);
   const int16_t* p = pcm.data() + from * size_t(channels);
+  // The squares are whole multiples of 2^-30, which a double sums exactly up to 2^23, so the
+  // running sum of LoudestWindow does not drift here.
   return Levels(to - from, channels, rate, [&](size_t i) { return p[i] / 32768.0; });
 }
 
